The grid editing tests use a validator that can accept typed text as it stands or refuse it. A validator may also accept a cell with a different value, such as a looked-up record's text for a typed number, and that case has no coverage here. Please cover it for Tab, Return and a click on another cell: the replacement must reach the source in the row where the text was typed. Text without a replacement should be stored as typed, and a replacement offered along with a refusal should be neither shown nor stored.

The validator contract has three outcomes: accept the value as it is, accept it replaced, or refuse it. The Gate helper in these tests can produce two of them. Its Validate counts the call, copies value.AsString() into seen and returns !refuse. The ppParameter& it receives is also an output, and Gate never assigns to it. So no test built on Gate can notice if the grid ignores what a validator hands back.

That matters because the replacement is the harder half of a commit. When a validator accepts unchanged text, the text in the edit control and the text to store are the same string, so code that stores the control's text directly looks correct. They differ only when the validator changes the value. A grid that called Validate and then stored the original typing would satisfy every check that Gate can support today.

A concrete input shows the gap. Suppose the user types 17 and the validator should turn it into Desk lamp. Under the present Validate, seen becomes "17", value stays "17" and the answer is true while refuse is false, so the cell can only end up with "17". With the new helper and a record from "17" to "Desk lamp", seen is still "17", but value leaves the call as "Desk lamp", and that is what the source must hold afterwards.

I give Gate a map called records, from typed text to stored text, rather than one fixed replacement string. A fixed string would replace whatever arrived, so a test would pass even if the grid had passed in the wrong text. With a map, "Desk lamp" can only appear if the validator was given exactly "17". An empty map leaves value alone, so tests that set only refuse get the same answers as before.

The map also makes the helper safe to call more than once in one commit. Closing an editor may well ask the validator again after the Tab has already been accepted, and I have not settled whether it does. On a second call the value would be "Desk lamp", which is not a key, so it would pass through unchanged. For the same reason I do not assert an exact call count in the accepting cases; the stored text is the result that matters.

Replacement happens before the return, whatever refuse says. I could skip it while refusing, but then the helper would hide a useful case: a validator that has already written to value and then returns false. The contract says a refusal keeps the user's own text, so whatever is in value at that point has to be dropped. Letting Gate behave that way means a test can pin the rule down, and the comment on Validate says that this is deliberate.

For the refusal, the test types 17 with refuse set and presses Tab. The editor must still read "17", not "Desk lamp", the source must still hold "article0", and the selection must stay at column 0, row 0. Then refuse is cleared and the same Tab must store "Desk lamp" and move to column 2. The second half shows that the refused attempt did not damage the pending text, and that the record really was in play during the refusal.

For the accepting Tab, checking the source alone is not quite enough, because a user also expects to see the replacement on returning to the cell. The test therefore goes back with Shift and Tab and expects the editor to read "Desk lamp". It then types 18, which has no record, and expects "18" in the source. That keeps acceptance as typed and acceptance with a replacement side by side, on the same cell and with the same validator.

A click needs its own case because it reaches the commit by another route. A field with a validator does not commit when it merely loses the focus; the check is left to the grid when it closes the editor. The click test types 17 in row 0, clicks the article cell of row 1 and expects "Desk lamp" in row 0. It also expects "article1" to survive in row 1, and the newly opened editor to show it.

Return is most interesting on the last cell of the last row, because moving on from there appends an item, and inserting an item moves the source's current position to the new one. A replacement written after that move would land in the wrong row. The test starts with one row, types 7 in qty with a record from "7" to "12", and presses Return. It expects "12" in row 0, two items in total, an empty qty in row 1, and the selection on the first cell of row 1.

That case needs a validator on the qty column, while MakeExtras can attach one only to article. I add a second optional parameter, qty, which defaults to nullptr. A call that passes just the source, or the source and an article validator, therefore builds the same three columns with the same widths and the same skipped description. Building a separate grid inside the test would repeat the column list for the sake of one pointer, so extending the helper is the smaller step.

Two small things follow. The helper now uses std::map directly, so I include the header for it here instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it should mention the accepting validator that replaces the text. Replacements that come from a modal pick list stay out of this work, since they involve focus changes of their own; these cases concern only what the grid does with the value once the validator has answered.

@@ -1,7 +1,10 @@
 // The editable grid: the in-place editor opened on the selected cell, typed text committed by
 // Tab, Return or a click elsewhere, Tab walking the cells past skipped columns and appending rows,
-// a refusing validator holding the editor, and the editor outliving the Tab that closes it.
+// a refusing validator holding the editor, an accepting one replacing the typed text, and the
+// editor outliving the Tab that closes it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GridTestSupport.h"
 #include "controls/ppGridEditField.h"
@@ -20,27 +23,33 @@
 constexpr uint32_t kExtras =
     ppGridScroller::kEditable | ppGridScroller::kHeader | ppGridScroller::kRowsFromSource;
 
-// Refuses while `refuse` is set; counts its calls.
+// Refuses while `refuse` is set; replaces a text that `records` holds; counts its calls.
 struct Gate : ppValidator {
   // Counts every call and keeps the value's text; returning false while refuse is set makes the
-  // grid keep the editor open.
+  // grid keep the editor open. The value is replaced before either answer, so a refusal can carry
+  // a replacement too, which the grid must then drop.
   bool Validate(ppParameter& value, ppEditTextField*) override {
     ++calls;
     seen = value.AsString();
+    const auto record = records.find(seen);
+    if (record != records.end()) value = ppParameter(record->second.c_str());
     return !refuse;
   }
   bool refuse = false;
+  std::map<std::string, std::string> records;  // typed text to the text that replaces it
   int32_t calls = 0;
   std::string seen;
 };
 
 class GridEditTest : public gridtest::GridWindowTest {
  protected:
-  ppGrid* MakeExtras(MemorySource& source, ppValidator* article = nullptr) {
-    // Three columns: article, 130 wide, with the optional validator; description, 260 wide, marked
-    // true, which the Tab test shows is skipped; qty, 62 wide.
+  ppGrid* MakeExtras(MemorySource& source, ppValidator* article = nullptr, ppValidator* qty = nullptr) {
+    // Three columns: article, 130 wide, with its optional validator; description, 260 wide, marked
+    // true, which the Tab test shows is skipped; qty, 62 wide, with its optional validator.
     ppGrid* grid = MakeGrid({10, 10, 470, 300}, &source, kExtras,
-                            {{"article", 130, false, article}, {"description", 260, true}, {"qty", 62}});
+                            {{"article", 130, false, article},
+                             {"description", 260, true},
+                             {"qty", 62, false, qty}});
     return grid;
   }
   void Type(const char* letters) {
@@ -104,6 +113,21 @@
   EXPECT_EQ(Selection(grid), Pos(0, 1));
   // Return from there moves on to row 1, which already exists, so no row is appended.
   EXPECT_EQ(source.CountItems(), 2);
+}
+
+TEST_F(GridEditTest, ReturnOnTheLastCellStoresTheReplacementInTheRowItWasTypedIn) {
+  MemorySource source({"article", "description", "qty"}, 1);
+  Gate gate;
+  gate.records["7"] = "12";
+  ppGrid* grid = MakeExtras(source, nullptr, &gate);
+  grid->Body()->SetSelection(2, 0);
+  Type("7");
+  Press(plat::VK_RETURN);
+  // Return appends a row here; the replacement belongs to the old row, not to the new one.
+  EXPECT_EQ(source.Text(0, "qty"), "12");
+  EXPECT_EQ(source.CountItems(), 2);
+  EXPECT_EQ(source.Text(1, "qty"), "");
+  EXPECT_EQ(Selection(grid), Pos(0, 1));
 }
 
 TEST_F(GridEditTest, TheEditorClosedByItsOwnTabOutlivesThatCall) {
@@ -187,6 +211,43 @@
   EXPECT_EQ(Selection(grid), Pos(2, 0));
 }
 
+TEST_F(GridEditTest, AnAcceptingValidatorsReplacementIsStoredAndShown) {
+  MemorySource source({"article", "description", "qty"}, 2);
+  Gate gate;
+  gate.records["17"] = "Desk lamp";
+  ppGrid* grid = MakeExtras(source, &gate);
+  grid->BeginEdit();
+  Type("17");
+  Press(plat::VK_TAB);
+  EXPECT_EQ(source.Text(0, "article"), "Desk lamp");
+  WithShift(plat::VK_TAB);
+  EXPECT_EQ(Selection(grid), Pos(0, 0));
+  EXPECT_EQ(EditorText(grid), u"Desk lamp");
+  // A text without a record is accepted as typed.
+  Type("18");
+  Press(plat::VK_TAB);
+  EXPECT_EQ(source.Text(0, "article"), "18");
+}
+
+TEST_F(GridEditTest, ARefusedReplacementIsNeitherShownNorStored) {
+  MemorySource source({"article", "description", "qty"}, 2);
+  Gate gate;
+  gate.records["17"] = "Desk lamp";
+  gate.refuse = true;
+  ppGrid* grid = MakeExtras(source, &gate);
+  grid->BeginEdit();
+  Type("17");
+  Press(plat::VK_TAB);
+  EXPECT_EQ(EditorText(grid), u"17") << "the user's text stays";
+  EXPECT_EQ(source.Text(0, "article"), "article0");
+  EXPECT_EQ(Selection(grid), Pos(0, 0));
+
+  gate.refuse = false;
+  Press(plat::VK_TAB);
+  EXPECT_EQ(source.Text(0, "article"), "Desk lamp");
+  EXPECT_EQ(Selection(grid), Pos(2, 0));
+}
+
 TEST_F(GridEditTest, AClickOnAnotherCellCommitsTheTypedTextWithoutAValidator) {
   MemorySource source({"article", "description", "qty"}, 2);
   ppGrid* grid = MakeExtras(source);
@@ -200,6 +261,22 @@
   EXPECT_EQ(Selection(grid), Pos(0, 1));
   ppPendingDeletions::DeleteAll();
   // After the old editor is deleted, the new one shows row 1's article.
+  EXPECT_EQ(EditorText(grid), u"article1");
+}
+
+TEST_F(GridEditTest, AClickOnAnotherCellStoresTheValidatorsReplacement) {
+  MemorySource source({"article", "description", "qty"}, 2);
+  Gate gate;
+  gate.records["17"] = "Desk lamp";
+  ppGrid* grid = MakeExtras(source, &gate);
+  grid->BeginEdit();
+  Type("17");
+  const plat::RECT other = grid->Body()->CellRect(0, 1, false);
+  Click(other.left + 5, other.top + 8);
+  EXPECT_EQ(source.Text(0, "article"), "Desk lamp");
+  EXPECT_EQ(source.Text(1, "article"), "article1") << "the clicked row keeps its own text";
+  EXPECT_EQ(Selection(grid), Pos(0, 1));
+  ppPendingDeletions::DeleteAll();
   EXPECT_EQ(EditorText(grid), u"article1");
 }
 
